The serial-dump test checks printed values, the give-up on arrays that double per level, a missing file and the usage line in one test body, so a failure report does not say which behaviour broke. Its temporary directory is removed only if the body reaches its last statement. An input file that could not be written goes unnoticed and can look like an expected tool error. Report the four behaviours separately, clean up however a test ends, and fail clearly on an unwritten input. Also cover a small acyclic array that is referenced twice. Keep today's checks.

The single test `PrintsTheValueOrTheError` does four jobs. It runs a table of small inputs, then builds a file of arrays that double per level, then runs the tool on a missing file, and finally runs it with no argument. The name fits only the table. If the usage line changes, the report says that `PrintsTheValueOrTheError` failed, and a reader has to open the source to find out which part is meant. It is also impossible to select only the usage check or only the doubling check with a test filter.

The cleanup is the second weakness. `std::filesystem::remove_all(dir)` is the last statement of the body, and the comment above it relies on EXPECT checks not returning early. That holds for EXPECT, but not for an exception thrown along the way, and not for an ASSERT that someone adds later. In either case the directory named after the pid stays behind in the temp directory. Cleanup should not depend on which kind of check the body happens to use.

The third weakness matters most, because it can hide a broken test. Both places that create input use a temporary `std::ofstream` and never look at its state. For the doubling input, the checks afterwards ask for output that starts with `error: `, a single newline at the very end, and status 1. A missing file also gives status 1, and its message probably has the same one-line form. So if `doubling.txt` were never created, those checks could well pass although the tool had not seen a doubling array at all.

I turn the shared parts into a fixture named `SerialDump` and give each behaviour its own `TEST_F`. The suite name stays `SerialDump`, and the table test keeps its name, so a filter that selects it still works. The alternative is to keep one body and put a small guard object around the directory. That would solve the cleanup but would leave the four behaviours under one name, and the tests would still need something shared once they are split. A googletest fixture covers both needs with what the file already uses.

`SetUp` takes over the check for the built tool and the creation of the directory. `GTEST_SKIP` inside `SetUp` keeps the test body from running, so a build without the tool now reports four skipped tests instead of one. `TearDown` still runs after a skip, and at that point `dir_` has not been assigned, so I only call `remove_all` when `dir_` is not empty. After a failed check or an exception in the body, `TearDown` runs as well, which is exactly what the present last statement cannot promise. A crash of the whole process would still leave the directory, and I accept that.

Keeping the pid in the directory name is still right. Separate processes get separate names, and within one process the tests run one after another, so each creates the directory and removes it before the next one starts. `getpid` is declared in `unistd.h`, while the POSIX header included here is `sys/wait.h`. The call therefore probably compiles only because another header pulls the declaration in, so I include `unistd.h` directly. The tool path is also spelled out twice, once for the existence check and once for the command, and a small `toolPath` function keeps the two from drifting apart.

Writing goes through `writeInput`, which closes the stream before it checks it, because a buffered write may fail only when it is flushed. It uses EXPECT rather than ASSERT, since a function that returns a string cannot contain an ASSERT. The tool still runs after a failed write, but the test is already marked as failed with the path in the message. For the doubling case with an unwritable directory, the present lines may report success, while the new ones report `cannot write` followed by the path of `doubling.txt`.

I also want a small counterpart to the doubling input. The input `aai1har1r1hh` is an outer array holding `[1]` and then an array that refers to `[1]` twice. The outer array has index 0, as the `r0` in the cycle case shows, so `r1` means `[1]`. The expected output is `[[1], [[1], [1]]]` with a newline and status 0. The table has no nested array that is referenced twice inside one other array, and this case pins down that such sharing is neither taken for a cycle nor refused when it is small.

The comment on the doubling loop says that level i refers twice to level i, which reads as a self-reference. In fact the number after `r` is an index: 0 is the outer array and 1 is the empty one from `aah`. Step 1 therefore adds `ar1r1h`, which becomes index 2, and step 2 adds `ar2r2h`, which refers to it. I reword the comment accordingly and leave the generated input as it is, with its 40 steps.

The existing expectations move over with the same values. The missing file still has to give status 1, with its message left unchecked, and the empty argument still has to give the usage line and status 2. Neither of those two tests writes a file, but both use the fixture because they need the skip, and the missing path has to lie in a directory that the test controls. An empty directory created for the usage test is a negligible cost.

@@ -1,6 +1,7 @@
 // Runs the serial-dump tool on small generated files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -15,9 +16,11 @@
   int status;
 };
 
+std::string toolPath() { return std::string(MASCOT_BINARY_DIR) + "/tools/serial-dump"; }
+
 Result runTool(const std::string& args) {
   // 2>&1 sends error lines into the same pipe, so they are compared as output.
-  std::string command = std::string(MASCOT_BINARY_DIR) + "/tools/serial-dump " + args + " 2>&1";
+  std::string command = toolPath() + " " + args + " 2>&1";
   Result r{"", -1};
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return r;
@@ -30,12 +33,37 @@
   return r;
 }
 
-TEST(SerialDump, PrintsTheValueOrTheError) {
-  // Skips rather than fails when the tool was not built.
-  if (!std::filesystem::exists(std::string(MASCOT_BINARY_DIR) + "/tools/serial-dump")) GTEST_SKIP() << "tool not built";
-  // The pid in the name keeps concurrent test processes apart.
-  auto dir = std::filesystem::temp_directory_path() / ("serial-dump-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+// Gives each test a directory for its input files and removes it afterwards.
+class SerialDump : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Skips rather than fails when the tool was not built.
+    if (!std::filesystem::exists(toolPath())) GTEST_SKIP() << "tool not built";
+    // The pid in the name keeps concurrent test processes apart.
+    dir_ = std::filesystem::temp_directory_path() / ("serial-dump-test-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir_);
+  }
+
+  // Also runs after a failed or skipped test; a skipped one has no directory.
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Writes an input file and returns its path. A failed write fails the test,
+  // since the tool's own error could pass for an expected one.
+  std::string writeInput(const std::string& name, const std::string& text) {
+    std::string path = (dir_ / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(SerialDump, PrintsTheValueOrTheError) {
   struct Case {
     const char* text;
     const char* output;
@@ -57,40 +85,44 @@
       {"oy4:namei1y1:5i2y5:a%0Abi3y6:a%3A+bi4g", "{name: 1, 5: 2, \"a\\nb\": 3, \"a: b\": 4}\n", 0},
       // A cycle is printed once and freed (the sanitizer build checks leaks).
       {"ar0oy4:selfr1gh", "[<cycle>, {self: <cycle>}]\n", 0},
+      // A shared array without a cycle is printed in full each time.
+      {"aai1har1r1hh", "[[1], [[1], [1]]]\n", 0},
   };
   int i = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto file = dir / ("case" + std::to_string(i++) + ".txt");
-    std::ofstream(file, std::ios::binary) << c.text;
-    Result r = runTool(file.string());
+    Result r = runTool(writeInput("case" + std::to_string(i++) + ".txt", c.text));
     EXPECT_EQ(r.output, c.output);
     EXPECT_EQ(r.status, c.status);
   }
-  // Arrays each holding two references to the one before: the full form
-  // doubles per level. The tool gives up with one line of error.
+}
+
+// Arrays each holding two references to the one before: the full form
+// doubles per level. The tool gives up with one line of error.
+TEST_F(SerialDump, GivesUpOnDoublingArrays) {
   std::string doubling = "aah";
-  // Level i refers twice to level i, so with 40 levels a fully expanded dump would be about 2^40
-  // times the nested size.
+  // Index 0 is the outer array and index 1 the empty one, so step i refers twice to the array
+  // just before it. After 40 steps a full dump would hold about 2^40 copies of the empty array.
   for (int i = 1; i <= 40; ++i) doubling += "ar" + std::to_string(i) + "r" + std::to_string(i) + "h";
   doubling += "h";
-  auto file = dir / "doubling.txt";
-  std::ofstream(file, std::ios::binary) << doubling;
-  Result huge = runTool(file.string());
+  Result huge = runTool(writeInput("doubling.txt", doubling));
   EXPECT_EQ(huge.output.substr(0, 7), "error: ");
   // The only newline is the final character, so the error is exactly one line.
   EXPECT_EQ(huge.output.find('\n'), huge.output.size() - 1);
   EXPECT_EQ(huge.status, 1);
+}
 
-  // A missing file must fail with status 1; its message is not checked.
-  Result missing = runTool((dir / "missing.txt").string());
+// A missing file must fail with status 1; its message is not checked.
+TEST_F(SerialDump, FailsOnAMissingFile) {
+  Result missing = runTool((dir_ / "missing.txt").string());
   EXPECT_EQ(missing.status, 1);
-  // No argument gives the usage line and status 2.
+}
+
+// No argument gives the usage line and status 2.
+TEST_F(SerialDump, PrintsTheUsageWithoutAnArgument) {
   Result usage = runTool("");
   EXPECT_EQ(usage.output, "usage: serial-dump FILE\n");
   EXPECT_EQ(usage.status, 2);
-  // EXPECT checks do not return early, so this cleanup runs even after failures.
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
